The GPU functions that programs call do not cope with a GPU or GPU DMA that stops responding. gpu_sync promises -1 after a long time-out, yet it can wait forever once the DMA has ended but the GPU never becomes ready. The functions that send words or start a DMA wait first, but after a time-out they carry on as if nothing were wrong, on top of the stuck transfer. gpu_sync should always return, and the sending functions should start from a reset GPU after a time-out. Results and behaviour on a responsive GPU must stay the same.

k_gpu_sync has two paths, chosen by the GPUSTAT_DMA_DIR bits. With no DMA direction set, it polls GPUSTAT_DMA_READY up to GPU_TIMEOUT times and returns -1 if the bit never appears. With a direction set, it first waits for DMA_BUSY to drop, also with a limit. It then spins on GPUSTAT_DMA_READY in an empty while loop that has no counter. That last loop is the hang: its only exit is the bit coming on, although the function's comment promises -1 after a long time-out.

The second half of the problem is in the functions that send. k_gpu_send_dma, k_gpu_cwp and k_gpu_send_list call k_gpu_sync and discard its result. k_gpu_cw keeps the result, but only to return it after writing the word. k_gpu_dw has its own limited wait on GPUSTAT_CMD_READY and does not check whether that wait ended by success or by running out. In each case a -1, or its equivalent, changes nothing about what is sent next.

Take a program that calls k_gpu_sync while the direction bits are set, the channel is no longer busy and GPUSTAT_DMA_READY stays 0. Today the call never returns. With the wait limited, it reads the status 0x1000000 times, which is about 16.8 million reads, and returns -1. If the bit comes on at the third read, both forms leave the loop there, write 0x04000000 to GPU_GP1 and return 0.

Now take k_gpu_send_dma(0, 0, 64, 64, src) while the previous DMA stays busy for good. Today k_gpu_sync returns -1, the result is dropped, and 0xA0000000, 0 and 0x00400040 go straight to GPU_GP0. A GPU that is still in the middle of the old transfer will probably take those words as part of that transfer instead of as a new command. With recovery in place, the stuck DMA is aborted first, and the same three words then arrive at a GPU that has been reset.

For the recovery I use k_gpu_abort_dma, which the kernel already offers to programs as its own call. I rely on it to stop the channel, switch the DMA request off and reset the command buffer, and I should confirm that it does all three before depending on it. Writing a second reset sequence would only create two versions to keep in step. A full GPU reset would go too far, because it would probably also discard the program's display settings.

The abort could sit inside k_gpu_sync itself, which would cover most callers at once. I decide against that because gpu_sync is also a function that programs call directly, and a program that gets -1 may want to wait again for a very long transfer. So k_gpu_sync keeps to waiting and reporting: on every -1 path it returns before the write to GPU_GP1, leaving the DMA and its request as they are. A small static helper, gpu_claim, calls k_gpu_sync, aborts when the result is negative and passes the result on. The functions that are about to send go through that helper.

k_gpu_dw does not fit gpu_claim, because it waits for GPUSTAT_CMD_READY and not for the DMA bit. Moving it to k_gpu_sync would change which condition it waits for and would switch the DMA request off in normal use, so I leave its condition alone. Both waits have the same shape, so a second helper, gpu_wait_stat, takes the status bit, polls it up to GPU_TIMEOUT times and returns 0 or -1. k_gpu_dw then calls the abort only when that wait fails, and the number of reads before giving up stays at 0x1000000.

Return values need care, since programs may test them. k_gpu_cw still returns what k_gpu_sync returned, so a time-out is reported as -1 even though the word is sent after the abort. k_gpu_cwp still returns 0 in every case. No signature changes, and the two helpers are static, so nothing else in the kernel has to know about them. The comments on the affected functions should now say what happens after a time-out, and the one on k_gpu_send_list should stop claiming there is no wait, because it does wait for the GPU before starting the list.

One cost remains. When the DMA ends just before its own limit and the GPU then never becomes ready, k_gpu_sync runs through both waits, so the worst case is roughly twice GPU_TIMEOUT polls. I accept that, because this path previously had no end at all, and a shared counter would make the second wait depend on how long the first one took.

A test should hold GPUSTAT_DMA_READY at 0 with a direction set and the channel idle, and check that k_gpu_sync returns -1 without writing GPU_GP1. A second should keep the channel busy and check that k_gpu_cw returns -1 and that the abort's register writes come before its GPU_GP0 word. A third should hold GPUSTAT_CMD_READY at 0 and check the same order for k_gpu_dw. With a ready GPU, the sequence of register writes from each function should match today's exactly.

@@ -87,31 +87,46 @@
 #define GPUSTAT_DMA_DIR 0x60000000u
 #define GPU_TIMEOUT 0x1000000u
 
+/* Waits for a bit of the GPU status to come on; 0, or -1 after a long
+   time-out. */
+static s32 gpu_wait_stat(u32 bit)
+{
+    for (u32 n = 0; n < GPU_TIMEOUT; n++)
+        if (GPU_STAT & bit) return 0;
+    return -1;
+}
+
 /* A(4Eh) gpu_sync(): the GPU ready for more (and a DMA in flight ended, the
-   DMA request then switched off); 0, or -1 after a long time-out. */
+   DMA request then switched off); 0, or -1 after a long time-out, the DMA and
+   its request then left as they are. */
 s32 k_gpu_sync(void)
 {
-    if (!(GPU_STAT & GPUSTAT_DMA_DIR)) {
-        for (u32 n = 0; n < GPU_TIMEOUT; n++)
-            if (GPU_STAT & GPUSTAT_DMA_READY) return 0;
-        return -1;
-    }
+    if (!(GPU_STAT & GPUSTAT_DMA_DIR)) return gpu_wait_stat(GPUSTAT_DMA_READY);
     u32 n = 0;
     while (DMA_CHCR(DMA_GPU) & DMA_BUSY)
         if (++n > GPU_TIMEOUT) return -1;
-    while (!(GPU_STAT & GPUSTAT_DMA_READY)) {
-    }
+    if (gpu_wait_stat(GPUSTAT_DMA_READY) < 0) return -1;
     GPU_GP1 = 0x04000000u;
     return 0;
 }
 
+/* For the functions about to send to the GPU: gpu_sync, and after a time-out
+   the stuck DMA stopped and the command buffer reset, so that what follows is
+   not taken as part of the old transfer; gpu_sync's result. */
+static s32 gpu_claim(void)
+{
+    const s32 r = k_gpu_sync();
+    if (r < 0) k_gpu_abort_dma();
+    return r;
+}
+
 /* A(46h) GPU_dw(x, y, w, h, src): a rectangle to VRAM by the CPU, two
    pixels a word (an odd pixel count leaves the last one out); the address
-   after the words sent. */
+   after the words sent. A GPU still not ready at the time-out is reset
+   first. */
 u32 k_gpu_dw(u32 x, u32 y, u32 w, u32 h, const u32* src)
 {
-    for (u32 n = 0; n < GPU_TIMEOUT && !(GPU_STAT & GPUSTAT_CMD_READY); n++) {
-    }
+    if (gpu_wait_stat(GPUSTAT_CMD_READY) < 0) k_gpu_abort_dma();
     GPU_GP0 = 0xA0000000u;
     GPU_GP0 = (y << 16) | (x & 0xFFFFu);
     GPU_GP0 = (h << 16) | (w & 0xFFFFu);
@@ -124,7 +139,7 @@
    blocks of 16 words. */
 u32 k_gpu_send_dma(u32 x, u32 y, u32 w, u32 h, const u32* src)
 {
-    k_gpu_sync();
+    gpu_claim();
     GPU_GP0 = 0xA0000000u;
     GPU_GP0 = (y << 16) | (x & 0xFFFFu);
     GPU_GP0 = (h << 16) | (w & 0xFFFFu);
@@ -139,26 +154,29 @@
 /* A(48h) SendGP1Command(word). */
 void k_send_gp1(u32 word) { GPU_GP1 = word; }
 
-/* A(49h) GPU_cw(word): one GP0 word once the GPU is ready; gpu_sync's result. */
+/* A(49h) GPU_cw(word): one GP0 word once the GPU is ready, or reset after a
+   time-out; gpu_sync's result. */
 s32 k_gpu_cw(u32 word)
 {
-    const s32 r = k_gpu_sync();
+    const s32 r = gpu_claim();
     GPU_GP0 = word;
     return r;
 }
 
-/* A(4Ah) GPU_cwp(src, count): count GP0 words by the CPU; 0. */
+/* A(4Ah) GPU_cwp(src, count): count GP0 words by the CPU, sent as GPU_cw
+   does; 0, after a time-out too. */
 s32 k_gpu_cwp(const u32* src, u32 count)
 {
-    k_gpu_sync();
+    gpu_claim();
     for (u32 i = 0; i < count; i++) GPU_GP0 = src[i];
     return 0;
 }
 
-/* A(4Bh) send_gpu_linked_list(src): starts the list's DMA, no wait. */
+/* A(4Bh) send_gpu_linked_list(src): starts the list's DMA once the GPU is
+   ready, or reset after a time-out; no wait for the list's end. */
 void k_gpu_send_list(const u32* src)
 {
-    k_gpu_sync();
+    gpu_claim();
     GPU_GP1 = 0x04000002u;
     DMA_DICR = 0;
     DMA_DPCR = DMA_DPCR | 0x800u;
